The tests of the direct packs and relay packets are thin on the reading side. The direct pack table checks encoding alone, and it skips commands 2, 5, 12 and 13 and the commands just outside the two ranges. For relay packets, one bad length and one short body stand for the broken input, the closing packet is not decoded whole, and the data packet's peer and connection id go unchecked. Please cover these cases, so that a decoder that drops a field, or mixes up the two failure results, fails a test.

The direct pack table pairs the fields of a pack with the datagram expected for them, and it runs one way: fields in, bytes out. The comment above it describes what follows the command, but it names single commands: 1, 3 and 4 for sequence and channel id, 11 and 14 for sequence and body, 21 for the body alone, and 7 for nothing. The record's own declaration speaks of ranges instead, 1 to 5 and 11 to 14.

That difference is the first gap. A codec that tests for 1, 3 and 4 one by one, or whose second range misses 12 and 13, satisfies the present table. Command 2 is the worst one to miss, because it is TEST, one of the three punching commands 1 to 3. I want the table to follow the ranges, including the first command past each end, because an off-by-one in a range comparison shows up there.

Command 5 makes a good example. With SID 0x01020304, sequence 0x0102 and channel id 3, the pack should be 05 000e 00 01020304 05 0102 0003 03, which is 14 bytes. Today no row asks for it, so an encoder that treats 5 like 7 and writes 10 bytes goes unnoticed. With the new row, the two hex strings differ at the length field and the test names "command 5".

For the neighbours I use 6, 10 and 15, each with the body "ignored", as the row for 7 already does. Each should come out as the bare 10-byte pack with length 000a. This follows from the declared ranges together with the behaviour already pinned for 7. I do not add 20 or 22 around the single command 21, since the two ranges are what the task is about.

The second gap is direction. The same rows could be run backwards, but I prefer a separate table for decoding. Some encoding rows hold values that never reach the wire, such as channel id 1 for command 11 or the ignored body for command 7. Comparing those after decoding would be wrong, and marking them as exceptions in a shared table would make it harder to read. The DirectCase struct itself serves both tests, so its comment has to describe both directions.

In the decoding test, the command decides what is compared. Commands up to 14 in that table have their sequence checked, commands up to 5 also have the channel id checked, and the others have the body checked. I compare only carried fields, because what a decoder leaves in the remaining ones is no promise of the format. The table holds just commands that carry something, so these simple bounds are sufficient and no command between 6 and 10 can slip through them.

Each datagram is decoded into a fresh tagDirectPack. With one record reused for the whole table, a field that the decoder forgot to write could still hold the value from the previous row, and two rows with the same sequence would hide the fault. A fresh record starts with zeros, and the sequences and channel ids expected for these commands are not zero. The byte vector has to stay alive until the comparisons are done, since the body pointer refers into it.

The relay data packet has just that stale-record problem. The test decodes it into a body that was filled by an earlier decode, then checks the sender and the channel command. Its bytes carry peer 0x1388, which is 5000, and connection id 0x2002, and neither is compared at that place. If the decoder skipped the connection id assignment but still consumed its four bytes, the record would keep the old 0x1001 and every present check there would pass. With the new expectation of 0x2002, that decoder fails.

The broken relay input currently consists of two packets at the end of the same test. One has length 0x0011 and yields kHeadFailed, and the other is a command 6 packet with a 4-byte body that yields kBodyFailed. Both checks are worth keeping, with the same bytes and the same results. They sit better in a table, where further broken packets cost one row each, so I move them to a test of their own.

For the head I add three rows: a packet cut inside the sender, a data packet without its end byte, and a data packet that claims 0x0040, or 64 bytes, while 33 are there. Each fails before a complete head with its end byte has been read, so kHeadFailed is the right result. The missing end byte is the same condition that makes the existing 0x0011 packet fail, only reached with a correct length.

For the body I add commands 4 and 5, each with its first field alone. The command 4 packet holds a connection id, so its length is 17 + 4 + 1 = 22, or 0016. The command 5 packet holds the peer, so its length is 17 + 8 + 1 = 26, or 001a. The lengths must match exactly and the end byte must be present, otherwise the head would fail first and the row would prove the wrong thing. This is why the rows state the expected result next to the name.

These rows need only the result, so a small helper decodes a hex string into throwaway records, releases them and returns the result code. It is the reading counterpart of EncodeRelay. I do not use it for the packets that decode well, because payload and body pointers refer to the bytes, and those would be gone once the helper returns.

The closing packet also needs a successful decode, because the short command 6 packet says nothing about where the fields land. The record describes two forms for command 4 but one for command 6, so I use the layout of connection id, peer and reason. The reason is 7 rather than 0, since 0 is the default and a decoder that never read that byte would pass with it. The length is 17 + 13 + 1 = 31, or 001f.

I leave two things out on purpose. Command 8 has a payload in the record, but whether the client's encoder writes that form still has to be checked in the codec, so I expect nothing of it. I also do not decode a direct pack of command 14 with an empty body, because how a zero-length body is read should be looked at first; the decoding row uses "xyz" instead. The additions concern tests alone, and production behaviour stays as it is.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One pack to encode and the whole datagram expected for it, in hex with spaces between the
-// fields.
+// One pack and its whole datagram, in hex with spaces between the fields. The encoding test makes
+// the datagram from the fields, the decoding test reads the fields from the datagram.
 struct DirectCase {
     const char* name;
     uint8_t cmd;
@@ -29,9 +29,9 @@
 };
 
 // The length field counts the whole pack with both marker bytes: for "hi" that is 1 + 2 + 1 + 4 +
-// 1 + 2 + 2 + 1 = 14, or 000e. What follows the command depends on it: 1, 3 and 4 carry sequence
-// and channel id, 11 and 14 sequence and body, 21 the body alone, and 7 nothing, even when a body
-// is given.
+// 1 + 2 + 2 + 1 = 14, or 000e. What follows the command depends on it: 1 to 5 carry sequence and
+// channel id, 11 to 14 sequence and body, 21 the body alone, and the commands next to the two
+// ranges nothing, even when a body is given.
 TEST(DirectPack, EncodesEachCommandFamily) {
     const DirectCase cases[] = {
         {"PRETEST", 1, 0x0A0B, 2, "", "05 000e 00 01020304 01 0a0b 0002 03"},
@@ -41,11 +41,54 @@
         {"echo", 14, 0x0102, 1, "", "05 000c 00 01020304 0e 0102 03"},
         {"data", 21, 0, 1, "abc", "05 000d 00 01020304 15 616263 03"},
         {"other", 7, 9, 1, "ignored", "05 000a 00 01020304 07 03"},
+        {"TEST", 2, 0x0A0B, 2, "", "05 000e 00 01020304 02 0a0b 0002 03"},
+        {"command 5", 5, 0x0102, 3, "", "05 000e 00 01020304 05 0102 0003 03"},
+        {"command 12", 12, 0x0A0B, 1, "hi", "05 000e 00 01020304 0c 0a0b 6869 03"},
+        {"command 13", 13, 0x0A0B, 1, "hi", "05 000e 00 01020304 0d 0a0b 6869 03"},
+        {"past the first range", 6, 9, 1, "ignored", "05 000a 00 01020304 06 03"},
+        {"before the second range", 10, 9, 1, "ignored", "05 000a 00 01020304 0a 03"},
+        {"past the second range", 15, 9, 1, "ignored", "05 000a 00 01020304 0f 03"},
     };
     // The expected text goes through Hex and back, so its spacing does not matter and a mismatch
     // prints as readable hex.
     for (const DirectCase& c : cases)
         EXPECT_EQ(ToHex(DirectPackBytes(0x01020304, c.cmd, c.seq, c.cid, c.body)), ToHex(Hex(c.hex))) << c.name;
+}
+
+// The other direction, for the commands that carry something. Only the fields that a command
+// carries are compared; the others are 0 or empty in the table.
+TEST(DirectPack, DecodesEachCommandFamily) {
+    const DirectCase cases[] = {
+        {"PRETEST", 1, 0x0A0B, 2, "", "05 000e 00 01020304 01 0a0b 0002 03"},
+        {"TEST", 2, 0x0A0C, 1, "", "05 000e 00 01020304 02 0a0c 0001 03"},
+        {"RETEST", 3, 0x0001, 1, "", "05 000e 00 01020304 03 0001 0001 03"},
+        {"lock", 4, 0x1234, 1, "", "05 000e 00 01020304 04 1234 0001 03"},
+        {"command 5", 5, 0x0102, 3, "", "05 000e 00 01020304 05 0102 0003 03"},
+        {"hello", 11, 0x0A0B, 0, "hi", "05 000e 00 01020304 0b 0a0b 6869 03"},
+        {"command 12", 12, 0x0A0C, 0, "hi", "05 000e 00 01020304 0c 0a0c 6869 03"},
+        {"command 13", 13, 0x0A0D, 0, "hi", "05 000e 00 01020304 0d 0a0d 6869 03"},
+        {"echo", 14, 0x0102, 0, "xyz", "05 000f 00 01020304 0e 0102 78797a 03"},
+        {"data", 21, 0, 0, "abc", "05 000d 00 01020304 15 616263 03"},
+    };
+    CDirectPackCodec codec;
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = Hex(c.hex);
+        // A fresh record each time, so that no field can be left over from the case before.
+        tagDirectPack* p = tagDirectPack::CreateInstance();
+        EXPECT_TRUE(codec.DecodeBufTo(bytes.data(), uint32_t(bytes.size()), p));
+        EXPECT_EQ(p->dwSID, 0x01020304u);
+        EXPECT_EQ(p->cCmd, c.cmd);
+        if (c.cmd <= 14) {
+            EXPECT_EQ(p->wSeq, c.seq);
+        }
+        if (c.cmd <= 5) {
+            EXPECT_EQ(p->wCId, c.cid);
+        } else {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->pBody), p->dwBodyLen), c.body);
+        }
+        p->UnlockRelease();
+    }
 }
 
 TEST(DirectPack, DecodesWhatItEncodesAndNeedsTheEndByte) {
@@ -97,6 +140,18 @@
     return peertest::Bytes(out);
 }
 
+// The result alone, for packets that do not decode.
+CRelayPacketCoder::Result DecodeRelay(const char* hex) {
+    CRelayPacketCoder coder;
+    tagRelayPack* pack = tagRelayPack::CreateInstance();
+    tagRelayBody* body = tagRelayBody::CreateInstance();
+    auto bytes = Hex(hex);
+    CRelayPacketCoder::Result result = coder.Decode(bytes.data(), uint32_t(bytes.size()), *pack, *body);
+    body->UnlockRelease();
+    pack->UnlockRelease();
+    return result;
+}
+
 // Each packet has a 17-byte head (marker, length, 0001, command, sequence, 8-byte sender) and one
 // end byte, so its length is 18 plus the body. Sender 5000 shows as 1388 and peer 7000 as 1b58.
 TEST(RelayPack, EncodesTheClientsBodies) {
@@ -154,22 +209,57 @@
     auto data = Hex("02 0021 0001 0005 0007 0000000000001b58 0000000000001388 00002002 15 7879 03");
     ASSERT_EQ(coder.Decode(data.data(), uint32_t(data.size()), *pack, *body), CRelayPacketCoder::kOk);
     EXPECT_EQ(pack->ullSender, 7000u);
+    EXPECT_EQ(body->ullPeerUin, 5000u);
+    // The same record held the answer's 0x1001 before.
+    EXPECT_EQ(body->dwConnID, 0x2002u);
     EXPECT_EQ(body->cChannelCmd, 21);
     // The payload length is what remains: 33 in all, less 17 for the head, 13 for the fields
     // before the payload and 1 for the end byte, leaves 2.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->pPayload), body->dwPayloadLen), "xy");
 
-    // A length of 17 or less leaves the rest as the body and no end byte.
-    auto small = Hex("02 0011 0001 0005 0007 0000000000001b58 00 03");
-    EXPECT_EQ(coder.Decode(small.data(), uint32_t(small.size()), *pack, *body), CRelayPacketCoder::kHeadFailed);
-    // A body too short for its type.
-    auto cut = Hex("02 0016 0001 0006 0008 0000000000001388 00001001 03");
-    // The length 0x16 = 22 matches the bytes and the end byte is in place, so the head passes. The
-    // body has 4 bytes where the encoder writes 13 for command 6, which gives the other error
-    // code.
-    EXPECT_EQ(coder.Decode(cut.data(), uint32_t(cut.size()), *pack, *body), CRelayPacketCoder::kBodyFailed);
     body->UnlockRelease();
     pack->UnlockRelease();
 }
 
+// Connection id, peer and reason, as the client writes them. The reason is not 0, which a record
+// holds from the start.
+TEST(RelayPack, DecodesTheClosingPacket) {
+    CRelayPacketCoder coder;
+    tagRelayPack* pack = tagRelayPack::CreateInstance();
+    tagRelayBody* body = tagRelayBody::CreateInstance();
+    auto closed = Hex("02 001f 0001 0006 0009 0000000000001b58 00001001 0000000000001388 07 03");
+    ASSERT_EQ(coder.Decode(closed.data(), uint32_t(closed.size()), *pack, *body), CRelayPacketCoder::kOk);
+    EXPECT_EQ(pack->wCmd, 6);
+    EXPECT_EQ(pack->wSeq, 9);
+    EXPECT_EQ(pack->ullSender, 7000u);
+    EXPECT_EQ(body->dwConnID, 0x1001u);
+    EXPECT_EQ(body->ullPeerUin, 5000u);
+    EXPECT_EQ(body->cReason, 7);
+    body->UnlockRelease();
+    pack->UnlockRelease();
+}
+
+TEST(RelayPack, TellsABrokenHeadFromAShortBody) {
+    const auto kHead = CRelayPacketCoder::kHeadFailed;
+    const auto kBody = CRelayPacketCoder::kBodyFailed;
+    const struct {
+        const char* name;
+        CRelayPacketCoder::Result result;
+        const char* hex;
+    } broken[] = {
+        {"cut inside the head", kHead, "02 0021 0001 0005 0007 00000000"},
+        {"no end byte", kHead, "02 0021 0001 0005 0007 0000000000001b58 0000000000001388 00002002 15 7879"},
+        // 0x40 = 64 for 33 bytes.
+        {"length past the end", kHead, "02 0040 0001 0005 0007 0000000000001b58 0000000000001388 00002002 15 7879 03"},
+        // A length of 17 or less leaves the rest as the body and no end byte.
+        {"length below the head", kHead, "02 0011 0001 0005 0007 0000000000001b58 00 03"},
+        // From here on the length matches the bytes and the end byte is in place, so the head
+        // passes, but the body holds just the first field of its command.
+        {"short answer", kBody, "02 0016 0001 0004 0102 0000000000000000 00001001 03"},
+        {"short data", kBody, "02 001a 0001 0005 0007 0000000000001b58 0000000000001388 03"},
+        {"short closing packet", kBody, "02 0016 0001 0006 0008 0000000000001388 00001001 03"},
+    };
+    for (const auto& b : broken) EXPECT_EQ(DecodeRelay(b.hex), b.result) << b.name;
+}
+
 }  // namespace
